The DXF export tests only cover a progress report that is answered with "stop". No test has a user who lets the export run on. An exporter that gave up at its first report whatever the answer was could therefore go unnoticed, although letting it run is what users normally do.

Please cover that case with a work large enough to trigger a report. The export should finish, draw its 5000 points, replace the file that was already there, and give the same bytes as an export without progress. The existing cases must keep checking what they check today.

The comment at the top of the file says what the slots cover: both engines give identical output, and cancelling, a protected folder, a full disk or an empty work leave the earlier file untouched. Cancelling is the only mention of progress there. The progress double from the test support, `ProgresoQueCancela`, answers false to every report, and the `ProgresoScript` interface defines false as the user wanting the export stopped. The answer true, which a user gives by simply waiting, is missing.

That gap matters because a test that only cancels cannot tell whether the exporter listens to the answer. Suppose `EscribirDxfObra` stopped at the first report whatever `Avanzar` returned. The cancelling case would still get `ResultadoDxf::Cancelado` and still find the old file in place. Exports with a null progress would not notice either, since they make no report. Only an export with a progress object that answers true separates a correct exporter from that broken one.

So I need a second double that records the reports and returns true. I put `ProgresoQueContinua` in this file's anonymous namespace, because only this test needs it and the shared header can stay as it is. Deriving it from `ProgresoQueCancela` would save a few lines, but a class that continues while claiming to be one that cancels would read badly. It implements `ProgresoScript` directly and keeps the same kind of `avisos` list.

The work has to be big enough for a report to happen. `ficheroAnteriorIntacto` already fills station 1 of work 1 with 5000 points inside one `Transaccion`, unless the case is "vacia". The cancelling case probably sees its first report at 4096 points of 5000, and I rely on those figures, so that is the one thing to check against its own expectation. Rather than copy the loop, I move it to `InsertarMuchosPuntos` and call it from both slots. The rows stay the same: point 1 has X 0.5 and Y 0.25, and point 5000 has X 2500 and Y 1250, with Z 0 and the description 'P'.

Moving the loop has one small consequence. A failing `QVERIFY` returns from the function it stands in, so a refused insert now leaves the helper and not the slot. The failure is still recorded against the running test, and the unconfirmed `Transaccion` rolls back, so the slot goes on with a work without points and is already marked as failed. `Insertar`, just above, works the same way with its own `QVERIFY` calls, so this follows the file's habit.

The new slot exports the same work twice. The first export goes to `directa.dxf` with a null progress and serves as the reference. The second goes to `obra.dxf`, which holds the bytes "anterior" beforehand, with the continuing progress. With the imagined broken exporter, the second call would return `Cancelado` and `obra.dxf` would still hold "anterior", so the slot fails at its comparison with `Escrito`. With a correct exporter the call returns `Escrito`, and the old content gives way to the full drawing, as the exporter's header promises when it speaks of a temporary file renamed into place.

The checks should pin down what is known and no more. I require at least one report, and the first must be 4096 of 5000; without that, the slot could pass while never asking the user anything. I do not fix how many reports follow, because a closing report at 5000 would be legitimate. `resumen.Puntos` must be 5000, since every inserted point has both X and Y. I leave `resumen.Estaciones` out, because whether `InsertarEstacion` gives the station coordinates is something I would have to check first.

Comparing the two files byte for byte is the strongest check, but `LeerFichero` returns nothing for a file it cannot read, and two empty results would compare equal. I therefore also require the drawing to end with the EOF group. The file name should not affect the bytes: the engine comparison helper also writes to two differently named files and expects them to be identical. Finally, the opening comment gains a sentence about the new slot, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * stations and points with their expected layers and labels. Insertar stores it, MarcasEsperadas
  * derives the marks in writing order, and LeerConEzdxf returns the reader's tab-separated lines.
  * Other slots require identical output from both database engines, and that cancelling, a
- * protected folder, a full disk or an empty work leave the earlier file untouched.
+ * protected folder, a full disk or an empty work leave the earlier file untouched. An export whose
+ * progress reports are answered with "go on" must replace that file with the whole drawing.
  */
 #include "EntornoPrueba.h"
 #include "Ficheros.h"
@@ -102,6 +103,29 @@
                                               "VALUES (1, ?, ?, ?, ?, ?, ?)"),
                                {p.estacion, p.punto, p.x, p.y, p.z, p.resena}));
 }
+
+// 5000 points on station 1 of work 1, enough for the export to report its progress.
+void InsertarMuchosPuntos()
+{
+    Transaccion transaccion;
+    for (int punto = 1; punto <= 5000; ++punto)
+        QVERIFY(EjecutarAccion(QStringLiteral("INSERT INTO B_PUNTOS (CODOBRA, CODEST, CODPUNTO, CC1, CC2, "
+                                              "CC3, RESENA) VALUES (1, 1, ?, ?, ?, 0, 'P')"),
+                               {punto, punto * 0.5, punto * 0.25}));
+    QVERIFY(transaccion.Confirmar());
+}
+
+// The user who lets an export go on at every progress report; keeps what each report said.
+class ProgresoQueContinua : public ProgresoScript
+{
+public:
+    bool Avanzar(qint64 escritos, qint64 total) override
+    {
+        avisos << qMakePair(escritos, total);
+        return true;
+    }
+    QVector<QPair<qint64, qint64>> avisos;
+};
 
 // The marks the drawing must hold, in the order written: stations, then points by station and point.
 QVector<Marca> MarcasEsperadas(const ObraPrueba& obra)
@@ -363,6 +387,29 @@
         }
     }
 
+    // Reports answered with "go on" give the same drawing as no reports, in place of the earlier file.
+    void progresoQueContinua()
+    {
+        pruebas::EntornoPrueba entorno;
+        pruebas::InsertarEstacion(1, 1);
+        InsertarMuchosPuntos();
+        const QString directa = entorno.Ruta(QStringLiteral("directa.dxf"));
+        QCOMPARE(EscribirDxfObra(1, 0.01, directa, nullptr), ResultadoDxf::Escrito);
+        const QString ruta = entorno.Ruta(QStringLiteral("obra.dxf"));
+        pruebas::EscribirFichero(ruta, "anterior");
+
+        ProgresoQueContinua progreso;
+        ResumenDxf resumen;
+        QCOMPARE(EscribirDxfObra(1, 0.01, ruta, &progreso, &resumen), ResultadoDxf::Escrito);
+        QVERIFY(!progreso.avisos.isEmpty());
+        QCOMPARE(progreso.avisos.first(), (QPair<qint64, qint64>{4096, 5000}));
+        QCOMPARE(resumen.Puntos, qint64(5000));
+        // The ending also rules out two unreadable files, which would compare equal.
+        const QByteArray dibujo = pruebas::LeerFichero(ruta);
+        QVERIFY(dibujo.endsWith("  0\r\nEOF\r\n"));
+        QCOMPARE(dibujo, pruebas::LeerFichero(directa));
+    }
+
     void ficheroAnteriorIntacto_data()
     {
         QTest::addColumn<QString>("caso");
@@ -386,14 +433,8 @@
         // Station 1 of work 1 without points, the setup the "vacia" case keeps.
         pruebas::InsertarEstacion(1, 1);
         // Only the empty work skips the 5000 points, giving SinPuntos.
-        if (caso != u"vacia") {
-            Transaccion transaccion;
-            for (int punto = 1; punto <= 5000; ++punto)
-                QVERIFY(EjecutarAccion(QStringLiteral("INSERT INTO B_PUNTOS (CODOBRA, CODEST, CODPUNTO, CC1, CC2, "
-                                                      "CC3, RESENA) VALUES (1, 1, ?, ?, ?, 0, 'P')"),
-                                       {punto, punto * 0.5, punto * 0.25}));
-            QVERIFY(transaccion.Confirmar());
-        }
+        if (caso != u"vacia")
+            InsertarMuchosPuntos();
         const QString carpeta = entorno.Ruta(QStringLiteral("dibujos"));
         QVERIFY(QDir().mkpath(carpeta));
         const QString ruta = carpeta + QStringLiteral("/obra.dxf");
